The next and previous commands each spell out for themselves what happens when an entry's file is missing: the existence test and its hint stand in three places in navigation. The previous command also has two versions of its behaviour at the first entry, one for the normal case and one for when the current entry was deleted. A change to either rule must be repeated by hand, and the copies can drift apart. State each rule once. The hints, their order, what plays and which entry becomes current must stay exactly as they are.

The rule for a missing entry is simple: ask fw::fileExists and, if the answer is no, show the entry's text followed by kEntryMissingHint. Today playOrReportMissing holds that rule, but only together with the call to playEntry. Code that wants the test and the hint without playing straight away cannot use it. That is why playPreviousFromRemovedPlace and the sequential branch of chooseNextEntry both write the same test and the same showHint call again.

The second duplication follows from the first. When the previous command is at the first entry, it shows kFirstEntryHint and then plays that entry or reports it missing. In playPreviousEntry this is an entryAt, a showHint and a playOrReportMissing. In playPreviousFromRemovedPlace the same steps are written out in full, because a setCurrent(1) has to go between the existence test and playEntry. The two branches look different, although the user sees the same thing from both.

I separate the question from the playing. existsOrReportMissing returns true when the file exists; otherwise it shows the hint and returns false. playOrReportMissing then becomes that test followed by playEntry, so its callers keep what they have. In chooseNextEntry the helper replaces the condition and the hint, while the body that moves past the missing entry stays where it is. That body differs between a deleted and a present current entry and belongs to the next command alone, so it has no place in a shared helper.

With that in place, the first-entry behaviour fits in one routine, playFirstEntryWithHint, called from both branches. It shows the hint, stops if the file is missing, and otherwise makes entry 1 current and plays it. The tempting shortcut is to call setCurrent(1) first and then playOrReportMissing, which needs no new test helper. That would be wrong after a deletion: if the first file is missing, the deleted one plays on, and the index would name an entry that is not what plays. The comment in chooseNextEntry warns about the same thing, so the order has to be test first, then setCurrent.

The one call that is new on an existing path is setCurrent(1) when currentIndex is already 1. The playlist reports index 0 while the current entry is a removed one, so an index of 1 means there is no removed place to forget. Changing the current entry does not raise the playlist's change count either, so whoever watches that count sees nothing new. The call therefore writes the value that is already there, and I prefer that to a parameter that exists only to skip it.

Take a playlist of B and A with B playing. B is deleted, so the removed place is 1 and only A is left, and A's file is gone. Under the present lines the previous command shows A with kFirstEntryHint, then A with kEntryMissingHint, and returns with the index at 0 and the place still 1. Under the new lines existsOrReportMissing shows the second hint and returns false, so setCurrent is not reached and both values are the same as before. If A's file exists, both versions show the first hint, set the index to 1 and play A.

Now take the ordinary case, index 1 with an existing first file. Today the hint appears and playEntry receives the copy that entryAt made. Afterwards the same hint appears, the index is set from 1 to 1, and playEntry receives the same kind of copy. The copy matters because playEntry may rewrite the element it was given, so the new routine keeps first as a local Text and does not hold a reference into the playlist.

A test should pin down the previous command at the first entry in four combinations: current entry present or deleted, first file present or missing. Each should check the sequence of hints, whether playEntry runs, and the values of currentIndex and removedPlace. The deleted and missing combination is the one that catches a wrong order. For the next command, a missing file in sequential mode should still give one hint and no playback, with the index moved onto the missing entry, or the removed place moved past it when the current entry was deleted.

@@ -25,12 +25,16 @@
 // A copy, since playEntry may rewrite the element it was given.
 Text entryAt(int index) { return *playlist.entry(index); }
 
+// True when the entry's file exists; otherwise the hint of a missing entry has
+// been shown.
+bool existsOrReportMissing(const Text& entry) {
+  if (fw::fileExists(entry)) return true;
+  showHint(entry + kEntryMissingHint);
+  return false;
+}
+
 void playOrReportMissing(const Text& entry) {
-  if (fw::fileExists(entry)) {
-    playEntry(entry);
-  } else {
-    showHint(entry + kEntryMissingHint);
-  }
+  if (existsOrReportMissing(entry)) playEntry(entry);
 }
 
 void selectLoopMode(const char* mode) {
@@ -63,19 +67,24 @@
 // entries; the playlist is not empty. Seeding is the caller's.
 void chooseRandomEntry() { playlist.setCurrent(1 + std::rand() % playlist.count()); }
 
+// The previous command with no entry further back: the hint that says so, then
+// the first entry. It becomes current only when its file exists: while a
+// deleted entry plays on, the index must not name an entry that is not what
+// plays.
+void playFirstEntryWithHint() {
+  const Text first = entryAt(1);
+  showHint(first + kFirstEntryHint);
+  if (!existsOrReportMissing(first)) return;
+  playlist.setCurrent(1);
+  playEntry(first);
+}
+
 // The previous command once the current entry was deleted: the entry before
 // its place; at the first place, the first entry as from the first. The index
 // names an entry only once the deleted one no longer plays.
 void playPreviousFromRemovedPlace(int place) {
   if (place == 1) {
-    const Text first = entryAt(1);
-    showHint(first + kFirstEntryHint);
-    if (!fw::fileExists(first)) {
-      showHint(first + kEntryMissingHint);
-      return;
-    }
-    playlist.setCurrent(1);
-    playEntry(first);
+    playFirstEntryWithHint();
     return;
   }
   playlist.setCurrent(place - 1);
@@ -113,8 +122,7 @@
     return {};
   }
   const Text entry = entryAt(from + 1);
-  if (!fw::fileExists(entry)) {
-    showHint(entry + kEntryMissingHint);
+  if (!existsOrReportMissing(entry)) {
     // The next press moves past the missing entry. While a deleted entry
     // plays on, its place moves past it instead: the index must not name an
     // entry that is not what plays.
@@ -158,9 +166,7 @@
   }
   int index = playlist.currentIndex();
   if (index == 1) {
-    const Text first = entryAt(1);
-    showHint(first + kFirstEntryHint);
-    playOrReportMissing(first);
+    playFirstEntryWithHint();
     return;
   }
   if (index > 1) playlist.setCurrent(--index);
